`kyr-tool edit` can drag a texture-corner handle only by a distance, with `--drag-handle K,DX,DY`. To put a handle on a particular pixel of the image, a script has to know the corner's stored coordinates and work out the distance from where the handle stands.

Please add `--drag-handle-to K,X,Y`, which drags handle K to pixel X,Y of the material view with "Zoom" up, counted from 0,0 at the upper left. A point outside the texture's image should stop the command with a message that names the option. `--drag-handle` must keep its results and messages.

The tool offers one way to move a texture corner: `--drag-handle K,DX,DY`. `ParseDrag` reads the three numbers, and `DragAdjustedHandle` passes the last two to `DragHandle` as a distance. A user who wants a handle on a given texel therefore has to supply the difference between that texel and the handle's present position, and nothing in the option helps to find it.

That position is not simply the stored coordinate. `HandleCentre` in the core places the handle one texel left of and above (u, v) and wraps it into the image. A script has to repeat that arithmetic, including the offset of one and the modulus by the slot's size, and it first has to read the face's words from the project. A mistake in any of this gives a drag that succeeds but ends in the wrong place.

`DragAdjustedHandle` already holds the missing piece. It calls `PlaceHandles` for the face it adjusts and looks only at `place.shown`, although the same result carries the three centres. The distance to a wanted point is that point minus `place.centre[handle - 1]`, so the tool can compute it with the very numbers by which the window draws the handle.

I want a second option, and not a new form of the value of `--drag-handle`. Both forms are three whole numbers, so a value such as 1,20,30 cannot show whether it is a distance or a point, and existing command lines must keep their meaning. `--drag-handle-to K,X,Y` sits next to the existing option, and its usage text states the difference.

Writing u and v into the face directly would also reach the goal, but I reject it. Going through `DragHandle` keeps the 16-bit wrap, the refusal for a missing face and the undo step name from `DragHandleStepName` in one place. The new option then really is a drag whose distance the tool works out, and the file is about running what the window's handlers run.

The two options share everything except the meaning of the last two numbers and the name in the messages. I put these in a small `HandleDrag` struct with the option's text, a `DragEnd` value, the handle and the two numbers. The parser returns it, the prepared step captures it, and the drag function takes it in place of three loose integers. The option pointer refers to a string literal, so copying the struct into the step is safe.

`ParseDrag` has its option name and expected form fixed in the text at present, so it needs the option and the `DragEnd` as parameters. For a distance it must still produce the same sentence, with K,DX,DY and the range -32768 … 32767. For a point the form is K,X,Y and the range is 0 … 32767, because a negative pixel is never on the image. The check that K is 1, 2 or 3 applies to both.

The upper limit of a point cannot be checked properly while the command line is read. The slot is taken from the face when the step runs, and an earlier step may have mapped that face onto another slot. So parsing only limits X and Y to mouse positions, and the comparison with the image's width and height belongs in the step, after `PlaceHandles` has confirmed that there is an image.

I refuse a point outside the image instead of passing it on. The handle is always shown on the image, so a drag to column 300 of a 256 texel wide image would show the handle at column 44. For an option that promises a position, that is a silent wrong answer. `--drag-handle` keeps accepting distances that run past the border, because there the user asked for a distance. A refusal throws `InputError`, as the neighbouring check for a missing image does, and it comes before `Record`, so no corner has moved.

Take a 256 by 256 texture and handle 1 on a corner with u = 10 and v = 300. The handle stands at 9,43, since 299 mod 256 is 43. To reach pixel 100,50 today, the user has to work out `--drag-handle 1,91,7`. With the new option, `--drag-handle-to 1,100,50` computes 91 and 7 itself, the coordinates become 101 and 307, and the handle stands at 100,50. The coordinates keep their place in the second repeat of the image in v, as they would after a mouse drag.

Negative coordinates work the same way. With u = -5 on an image 64 texels wide, the handle is in column 58. Dragging it to column 0 gives a distance of -58 and u = -63, whose handle column is -64 mod 64, which is 0. One limit remains: if the stored coordinate is so close to the 16-bit border that the sum wraps, an image whose size is not a power of two shows the handle elsewhere. `--drag-handle` has the same property, and such coordinates are probably rare.

The case without a face needs care, because there is no placement to measure from. The present function skips the placement block and lets `DragHandle` refuse. I keep that order: the distance starts out as the two given numbers, and the placement block replaces it only for a point. When the face does not exist, the block is skipped and `DragHandle` refuses whatever the distance is, so the message only gets the other option name in front. If the handle already stands on the point, the distance is 0,0, the faces stay as they are and the undo stack adds no step.

Both options work with "Zoom" up, as the existing one does, so one pixel is one texel. I leave zoomed drags out, since a zoomed distance is halved with truncation and an odd target pixel could not always be met. The comment at the top of the file also has to change: it speaks of a single kind of handle drag, and it describes the stops as edits the window would refuse, which does not hold for a point off the image.

A test should pin down the example above by checking the two coordinates after the drag, and by checking that `--drag-handle 1,91,7` gives the same face. It should try the last pixel, 255,255 on a 256 by 256 image, which is accepted, and 256,0, which is refused with the option's name. Values such as 4,0,0 and 1,-1,5 should fail as bad values naming `--drag-handle-to`. Finally, the bad-value text of `--drag-handle` should be compared as a whole, because its sentence is now put together from parts.

@@ -1,11 +1,11 @@
 // kyr-tool edit: the object menu's face operations on the selected faces, each as its button's
 // handler runs it: texture mapping ("P", "S", "C", "B" and "Apply"), the object view's menu of
 // mapping changes (turns, mirrors, copying a face's mapping), environment mapping, a handle drag
-// in the material view under "Adjust", colouring ("Flat", "Gour."), "Invert" and transparency,
-// and the material menu's "Checker".
+// in the material view under "Adjust" (by a distance or to a point), colouring ("Flat", "Gour."),
+// "Invert" and transparency, and the material menu's "Checker".
 // Each ends with the handler's render and is one undo step. An edit the window would refuse (a
 // mapping onto an empty slot, a drag without a face to adjust) stops the command with the option
-// and the reason.
+// and the reason; so does a handle drag to a point outside the image.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +26,19 @@
 // A drag distance in material view pixels: the difference of two 16-bit mouse positions at most.
 constexpr int kMinDrag = -32768;
 constexpr int kMaxDrag = 32767;
+// A release point in the material view: a 16-bit mouse position; 0, 0 is the upper left pixel.
+constexpr int kMaxPoint = 32767;
+
+// How an option says where a drag ends: a distance from the handle, or a point of the view.
+enum class DragEnd { kDistance, kPoint };
+
+// One handle drag as its option gives it.
+struct HandleDrag {
+  const char* option;  // "--drag-handle" or "--drag-handle-to", for the messages
+  DragEnd end;
+  int handle;  // 1, 2 or 3
+  int x, y;    // DX, DY or X, Y: pixels of the material view with "Zoom" up
+};
 
 // A refused edit stops the command; the project is not written.
 void Check(const char* option, const EditResult& result) {
@@ -47,18 +60,25 @@
 }
 
 // --drag-handle K,DX,DY: handle 1, 2 or 3 and a distance in pixels each way.
-std::vector<int> ParseDrag(const std::string& text) {
-  const std::string bad = "bad value for --drag-handle: " + text +
-                          " (expected K,DX,DY with K 1, 2 or 3 and DX, DY whole numbers " +
-                          std::to_string(kMinDrag) + " … " + std::to_string(kMaxDrag) + ")";
-  std::vector<int> drag;
+// --drag-handle-to K,X,Y: the handle and the pixel it is released on. Whether the pixel lies on
+// the image is checked when the drag runs, with the slot the face has then.
+HandleDrag ParseDrag(const char* option, DragEnd end, const std::string& text) {
+  const bool to_point = end == DragEnd::kPoint;
+  const char* const form = to_point ? "K,X,Y" : "K,DX,DY";
+  const char* const pair = to_point ? "X, Y" : "DX, DY";
+  const int lo = to_point ? 0 : kMinDrag;
+  const int hi = to_point ? kMaxPoint : kMaxDrag;
+  const std::string bad =
+      Say("bad value for ", option, ": ", text, " (expected ", form, " with K 1, 2 or 3 and ",
+          pair, " whole numbers ", lo, " … ", hi, ")");
+  std::vector<int> numbers;
   try {
-    drag = ParseIntList("--drag-handle", text, 3, kMinDrag, kMaxDrag, "K,DX,DY");
+    numbers = ParseIntList(option, text, 3, lo, hi, form);
   } catch (const InputError&) {
     throw InputError(bad);
   }
-  if (drag[0] < 1 || drag[0] > 3) throw InputError(bad);
-  return drag;
+  if (numbers[0] < 1 || numbers[0] > 3) throw InputError(bad);
+  return HandleDrag{option, end, numbers[0], numbers[1], numbers[2]};
 }
 
 // A value that must be one of two words: true for the first.
@@ -68,8 +88,22 @@
   throw InputError(Say("bad value for ", option, ": ", text, " (expected ", first, " or ", second, ")"));
 }
 
-// "Adjust" down, handle K pressed and released DX, DY pixels away with "Zoom" up, "Adjust" up.
-void DragAdjustedHandle(EditSession& s, int handle, int dx, int dy) {
+// The distance of a drag to a point: from the handle's centre to that point of the slot's w by h
+// image. A point outside the image stops the command: handles are shown on the image only, so
+// the handle would appear at another place than the one asked for.
+HandlePoint DistanceToPoint(const HandleDrag& drag, const HandlePlacement& place, int slot, int w,
+                            int h) {
+  if (drag.x >= w || drag.y >= h)
+    throw InputError(Say(drag.option, ": point ", drag.x, ",", drag.y, " lies outside the ", w,
+                         " by ", h, " image of texture ", slot, ": no corner was moved."));
+  const HandlePoint& from = place.centre[drag.handle - 1];
+  return HandlePoint{drag.x - from.x, drag.y - from.y};
+}
+
+// "Adjust" down, handle K pressed and released with "Zoom" up, "Adjust" up. The handle is
+// released DX, DY pixels away or on the point X, Y, as the option says.
+void DragAdjustedHandle(EditSession& s, const HandleDrag& drag) {
+  HandlePoint distance{drag.x, drag.y};  // for a point: replaced once the handle's place is known
   mapping_lib& maps = s.maps;
   object_lib& objects = s.objects;
   const int o = objects.current_object;
@@ -80,15 +114,18 @@
     // "Adjust" makes the face's slot current (a byte) and shows it with the face's handles.
     const int slot = static_cast<uint8_t>(objects.face_array[o][i][kTextureSlot]);
     maps.current_texture = slot;
-    const HandlePlacement place =
-        PlaceHandles(objects, maps.texture_width[slot], maps.texture_height[slot], false);
+    const int w = maps.texture_width[slot];
+    const int h = maps.texture_height[slot];
+    const HandlePlacement place = PlaceHandles(objects, w, h, false);
     if (!place.shown)
-      throw InputError(Say("--drag-handle: texture ", slot, " of face ", i,
+      throw InputError(Say(drag.option, ": texture ", slot, " of face ", i,
                            " has no image, so no handle is shown: no corner was moved."));
+    if (drag.end == DragEnd::kPoint) distance = DistanceToPoint(drag, place, slot, w, h);
   }
   // Refused, changing nothing, when the face does not exist.
-  Check("--drag-handle", s.Record(Scope::Faces(o), DragHandleStepName(handle, i),
-                                  [&] { return DragHandle(objects, handle, dx, dy, false); }));
+  Check(drag.option, s.Record(Scope::Faces(o), DragHandleStepName(drag.handle, i), [&] {
+    return DragHandle(objects, drag.handle, distance.x, distance.y, false);
+  }));
   s.Render();
 }
 
@@ -182,10 +219,16 @@
          s.Render();
        };
      }},
+    // A handle drag under "Adjust": by a distance, or to a pixel of the image.
     {"--drag-handle", 1, "--drag-handle K,DX,DY",
      [](const Args& values, const EditSession&) -> EditStep {
-       const std::vector<int> drag = ParseDrag(values[0]);
-       return [drag](EditSession& s) { DragAdjustedHandle(s, drag[0], drag[1], drag[2]); };
+       const HandleDrag drag = ParseDrag("--drag-handle", DragEnd::kDistance, values[0]);
+       return [drag](EditSession& s) { DragAdjustedHandle(s, drag); };
+     }},
+    {"--drag-handle-to", 1, "--drag-handle-to K,X,Y",
+     [](const Args& values, const EditSession&) -> EditStep {
+       const HandleDrag drag = ParseDrag("--drag-handle-to", DragEnd::kPoint, values[0]);
+       return [drag](EditSession& s) { DragAdjustedHandle(s, drag); };
      }},
     // "Flat" and "Gour." in the mode of "RGB" / "Grad." (--gradient-mode).
     {"--flat", 0, "--flat",
